The checks a command line passes before its handler runs do by hand what the language and the channel model already provide. The cap check for channel paths has its own slash-splitting loop. Most rows of the cap table spell out a flag that is false. The read-time check walks the command word byte by byte. The state test repeats the size of its rule list as a literal 3, and the command look-up writes its null result as 0. Please make this code state its intent directly, so it is easier to read and extend. Accepted input, error codes and their order must stay the same.

I want to tidy the checks that run ahead of a command's handler: the text caps in WithinCap, the early look at the word in AnswersOnRead, the look-up in FindCommand, and the state test in PassesStateTest. As far as I can tell they are all correct today. The trouble is that each one carries positions, limits or flags by hand, so a reader has to prove small facts before reaching the rule itself. The comments show this, because one explains why a subtraction cannot wrap and another explains why a loop limit is 3.

WithinCap is the heaviest case. For a capped channel path it keeps start, slash and end inside an endless loop, with one exit for a piece that is too long and another for the last piece. The program already has SplitChannelPath in the channel model, which returns the names between slashes and yields nothing for empty runs. FindChannelByPath resolves paths with that same function, so using it here means a name is measured exactly as it is later looked up.

The one difference between the two ways of splitting is the empty piece. For "/lobby/games" the present loop measures pieces of 0, 5 and 5 bytes against a limit of 511 and returns true. With SplitChannelPath the check sees only "lobby" and "games", 5 bytes each, and also returns true. An empty piece can never exceed a limit, so leaving it out cannot change an answer. A path made only of slashes gives no names and still passes, and a slash followed by a name of 512 bytes is refused both ways.

There is a small cost. The present loop stops at the first piece that is too long and copies nothing, while SplitChannelPath builds a vector of all the names first. I accept that, because a path is a short text taken from one command line and the check runs once for each path parameter. I considered a local helper that returns the longest piece without copying, but it would still be a second splitter beside the shared one, which is the very thing I want to remove.

The table above that function has a related problem. Six of the seven plain caps share their limit of 511, yet all seven end in a bare false that means nothing without looking up the struct. Giving perName a default of false leaves the flag only on the three path rows, where it says something. Command already gives answersOnRead a default in the same way and is also filled from braces, so the language version in use allows this.

AnswersOnRead advances wordEnd while the byte is not a space, CR or LF and the index is below end. That is a search for the first of three characters, bounded by end, so std::min over find_first_of and end says it in one expression. If none of the three occurs, find_first_of returns npos and std::min picks end, which is where the loop would have stopped. If one occurs only beyond end, std::min picks end again. This needs the algorithm header, and it relies on start not being past end, which is what a range of the buffer means.

With "ping\r\n", start 0 and end 6, the present loop stops at index 4 and the word is "ping". The new expression finds the CR at index 4, and the smaller of 4 and 6 is 4, so the word is the same. With a buffer holding just "ping" and end 4, the loop runs up to 4. The search returns npos there and std::min gives 4.

PassesStateTest indexes command.rules with a limit of 3 that has to match the array's declared size. A range-based for takes the size from the array, so a longer rule list could not be cut short by a forgotten literal. The stop at RULE_END moves from the loop condition into the switch, where that case now returns true. Today the case exists only to cover every enumerator, so it gains a real purpose. I do not want to replace the array with a vector, since that would build the table at run time to solve a problem the loop alone can solve.

The order of the rules still decides the error. An administrator who sends "login" meets RULE_ADMIN_206 first, gets ERR_REQUIRES_USER_LOGON, and the function returns false before any later rule. A command whose first rule is RULE_END passes at once, and a list that fills the array without refusing falls out of the loop to the final return true. The null results in FindCommand, ProcessCommand and AnswersOnRead become nullptr, which matches the pointer type they stand for.

Tests should pin the edges, not the shape of the code. I would check a path name of 511 bytes and one of 512, the same long name as the second part of a path, doubled and trailing slashes, and a nickname of 511 and 512 bytes. For AnswersOnRead I would cover a word ended by each of the three characters and one ended only by end. For the state test I would cover a command without rules, plus "login" from an administrator, from a logged-in user, and before the UDP hello.

@@ -1,5 +1,6 @@
 // ServerUser: the command table and the handlers of the commands a client sends.
 // The state tests of every command run once, in ProcessCommand, before its handler.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,36 +37,29 @@
     const char* name;
     // Inclusive: a value of exactly this many bytes passes and one more byte fails.
     size_t limit;
-    bool perName;  // a channel path: each name between slashes
+    bool perName = false;  // a channel path: each name between slashes
 };
 
 // A name missing from this table, such as "username", "motd", "address" or "version", has no
 // length cap at all, because WithinCap then returns true.
 const TextCap TEXT_CAPS[] = {
-    {"nickname", 511, false},    {"topic", 511, false},         {"password", 511, false},
-    {"serverpassword", 511, false}, {"statusmessage", 511, false}, {"filename", 511, false},
-    {"content", 8192, false},    {"channel", 511, true},        {"srcchannel", 511, true},
+    {"nickname", 511},       {"topic", 511},         {"password", 511},
+    {"serverpassword", 511}, {"statusmessage", 511}, {"filename", 511},
+    {"content", 8192},       {"channel", 511, true}, {"srcchannel", 511, true},
     {"destchannel", 511, true},
 };
 
-// The first entry whose name matches decides the result. For a path each slash-separated piece is
-// measured on its own. For example, "/lobby/games" gives a piece of 0 bytes before the first
-// slash, then "lobby" (5) and "games" (5), so it passes. Leading, trailing or doubled slashes give
-// zero-length pieces, which always pass.
+// The first entry whose name matches decides the result. For a path each name that
+// SplitChannelPath finds is measured on its own. For example, "/lobby/games" gives "lobby" (5
+// bytes) and "games" (5), so it passes. Leading, trailing or doubled slashes give no name, so they
+// never refuse a path.
 bool WithinCap(const char* name, const std::string& value) {
     for (const TextCap& cap : TEXT_CAPS) {
         if (std::strcmp(cap.name, name) != 0) continue;
         if (!cap.perName) return value.size() <= cap.limit;
-        size_t start = 0;
-        for (;;) {
-            const size_t slash = value.find('/', start);
-            const size_t end = slash == std::string::npos ? value.size() : slash;
-            // end is never below start, because find searches from start, so this subtraction
-            // cannot wrap around.
-            if (end - start > cap.limit) return false;
-            if (slash == std::string::npos) return true;
-            start = slash + 1;
-        }
+        for (const std::string& channelName : SplitChannelPath(value))
+            if (channelName.size() > cap.limit) return false;
+        return true;
     }
     return true;
 }
@@ -144,10 +138,10 @@
 // whether it may be handled at once. The word ends at the first space, CR or LF, or at end. For
 // example, "ping\r\n" gives "ping", which is flagged, while an unknown word gives false.
 bool ServerUser::AnswersOnRead(const std::string& buffer, size_t start, size_t end) {
-    size_t wordEnd = start;
-    while (wordEnd < end && buffer[wordEnd] != ' ' && buffer[wordEnd] != '\r' && buffer[wordEnd] != '\n') ++wordEnd;
+    // find_first_of gives npos when none of the three follows, and end is then the smaller.
+    const size_t wordEnd = std::min(buffer.find_first_of(" \r\n", start), end);
     const Command* const command = FindCommand(buffer.substr(start, wordEnd - start));
-    return command != 0 && command->answersOnRead;
+    return command != nullptr && command->answersOnRead;
 }
 
 // A linear scan in table order in which the first case-insensitive match wins. An unknown or empty
@@ -155,7 +149,7 @@
 const ServerUser::Command* ServerUser::FindCommand(const std::string& word) {
     for (const Command& command : COMMANDS)
         if (EqualsNoCase(word, command.word)) return &command;
-    return 0;
+    return nullptr;
 }
 
 void ServerUser::ProcessCommand(const std::string& line, bool& keepOpen) {
@@ -170,7 +164,7 @@
         return;
     }
     const Command* const command = FindCommand(word);
-    if (command == 0) {
+    if (command == nullptr) {
         SendError(ERR_UNKNOWN_COMMAND);
         return;
     }
@@ -181,21 +175,20 @@
     }
 }
 
-// The limit of 3 matches the size of Command::rules. For example, an administrator sending "login"
-// fails RULE_ADMIN_206 first and receives ERR_REQUIRES_USER_LOGON, so the later rules are never
-// checked.
+// Takes the rules in their listed order, up to RULE_END or the end of the array. For example, an
+// administrator sending "login" fails RULE_ADMIN_206 first and receives ERR_REQUIRES_USER_LOGON,
+// so the later rules are never checked.
 bool ServerUser::PassesStateTest(const Command& command) {
-    for (size_t i = 0; i < 3 && command.rules[i] != RULE_END; ++i) {
+    for (const StateRule rule : command.rules) {
         int error = ERR_SUCCESS;
-        switch (command.rules[i]) {
+        switch (rule) {
+        // No rule refused before the end of the list.
+        case RULE_END: return true;
         case RULE_ADMIN_206: if (admin_) error = ERR_REQUIRES_USER_LOGON; break;
         case RULE_LOGGEDIN_300: if (loggedIn_) error = ERR_ALREADY_LOGGEDIN; break;
         case RULE_NOT_LOGGEDIN_301: if (!loggedIn_) error = ERR_NOT_LOGGEDIN; break;
         case RULE_NOT_UDP_302: if (!IsUdpConnected()) error = ERR_NOT_UDPCONNECTED; break;
         case RULE_NOT_ADMIN_205: if (!admin_) error = ERR_NOT_ADMIN; break;
-        // The loop condition already stops at RULE_END. This case only keeps the switch covering
-        // every enumerator.
-        case RULE_END: break;
         }
         if (error != ERR_SUCCESS) {
             SendError(error);
